Drawing a large, block-split picture copies each visible row twice: first into a temporary buffer, then from there to the screen. That doubles the bytes moved for an opaque picture, and a keyed one gets a second pass over each row. Plain and large pictures also have separate row loops that do the same job, so work on one has to be repeated in the other. Large pictures should go straight from their blocks to the screen, and both kinds should share one row loop. What appears on the screen must stay the same, including rows that cross a block boundary.

A large picture is drawn today in two stages per row. `blit_large` computes the byte offset of the row, `fetch_large` copies `area.w` bytes from the blocks into the local array `row`, and `copy_row` then copies those bytes to the screen, leaving out the key if there is one. The stage in the middle exists for one reason, which the comment gives: a row may be split between two blocks, and `copy_row` needs its source in one piece.

That requirement is stricter than the work demands. `copy_row` treats each byte on its own: without a key it is a `memcpy`, and with a key it decides byte by byte. Nothing in it depends on seeing a whole row. A row that is split in two can be drawn as two shorter copies to neighbouring places on the screen, and the result is the same as one copy of the joined row.

The cost is easy to put in numbers. A large picture that covers the screen has 200 visible rows of 320 bytes, which is 64000 bytes. The opaque copy moves them into `row` and then out of it, so 128000 bytes are moved to draw 64000. The keyed copy does a `memcpy` per row and then the comparing loop. Most rows do not even cross a boundary, so for them the gathering gains nothing at all.

The second awkwardness is that `blit_part` ends in its own row loop. It steps through `image.pixels` by `image.width` and calls `copy_row` with the same screen position as the large version does. The two loops differ only in how they find the source bytes. If I removed the staging buffer in `blit_large` alone, I would still have two loops, and the large one would now have an inner loop that the other lacks.

So I want one description of where the bytes are, which both kinds of picture can fill in. `PixelSource` holds a table of block pointers, the size of a block and the row width. For a `LargeImage` these are its `blocks`, `kLargeImageBlockBytes` and its `width`. For an `Image` the table is the single pointer `pixels`, and the block size is width times height, so the whole picture is one block. Two overloads of `pixel_source` build it, and neither copies any pixel.

`blit_area` is then the only row loop for pictures. For each row it computes the offset, divides it by the block size to get the block and the position within it, and copies the smaller of what is left of the row and what is left of the block. It repeats this until the row is done. The arithmetic is that of `fetch_large`, but the destination is the screen instead of an array. Since the function underneath now handles a run that may be less than a row, I rename `copy_row` to `copy_run`; its body stays as it is.

An example with a split row: a large picture 500 wide and 400 high, drawn at (0, 0). Row 65 starts at byte 32500, and the first block ends at 32768, so 268 bytes of the row are in block 0. Today `fetch_large` copies 268 bytes and then 52 bytes into `row`, and `copy_row` copies the 320 bytes to the screen. With the new loop, the first run is 268 bytes from position 32500 of block 0, and the second is 52 bytes from position 0 of block 1, written at column 268. The same 320 screen bytes get the same values, with one copy each.

For a plain image the new loop has to reduce to what happens now. Take an image 50 wide and 20 high, drawn whole at x = -10 and y = 5, so that the clipped area has `src_x` 10 and `w` 40. Today row 3 is read from offset 10 + 3 * 50, which is 160. In the new loop the offset is also 160, the block size is 1000, and the run is the smaller of 40 and 840, so one copy of 40 bytes finishes the row. A clipped row always ends within the picture, so a plain image never needs a second run.

`blit_part` needs one adjustment. It cuts the part to the image first and then to the screen, and at present it adds both source offsets when it forms the `src` pointer. I keep that sum but store it in `area`, because `blit_area` expects a position in the picture and not in the part. For a part with `src_x` 20 and `w` 30 in an image 64 wide, placed at x = -10, the screen cut gives `area.src_x` 10, and the sum is 30, which is the column that the present pointer starts from. Forgetting this step would leave whole-image copies right and break only parts, so a part with both offsets non-zero is a useful check.

The division by the block size deserves a look, because the block size of a plain image is zero when its width or height is zero. The division sits inside the row loop, and it runs only when the area has at least one row and one column. `blit_part` returns when `w` or `h` is not positive after the cut to the image, and for an empty image that is always so. The checks for a null `pixels` and a null first block also stay in front, so the new code needs no further guard.

The lifetime of the source is the other point to state. For an `Image`, `blocks` is the address of the `pixels` member itself, so a `PixelSource` must not outlive its picture. Both callers build it as an argument of `blit_area` from a reference they were given, and it ends with that call. I note this in a comment, since somebody might otherwise keep one for later.

I considered letting plain images skip the division with a separate fast path. The show draws its plain images through keyed copies and font tiles, so that path is the one to watch. The extra cost is one division with remainder per row, plus the test of the inner loop, and a clipped picture has at most 200 rows. A special case would bring back the second loop I want to be rid of, so I leave it out. I have not measured either version.

I also considered keeping the staging buffer only for split rows and copying the others directly. That gives two cases to keep right instead of one, and the split rows would be the less exercised of them. Running the same inner loop for all rows is shorter, and a row within one block simply passes through it once.

No signature that the rest of the program calls changes, and no screen result should. The tests already draw large pictures at several positions, opaque and keyed, and image parts as well. What they should pin down is a width that does not divide 32768, such as 500, with the boundary falling inside the visible columns, and the same picture with a negative x so that the first run starts part-way into the row. A keyed case should have the key value on both sides of the boundary, since the two sides now go through separate calls of `copy_run`.

@@ -1,5 +1,6 @@
 // Copies of 8-bit pictures to frame_buffer, opaque or keyed, and the loaders
 // of headerless picture files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,33 @@
     int32_t w = 0;
     int32_t h = 0;
 };
+
+// The bytes of a picture as blit_area reads them: rows of `width` bytes, one
+// after the other, split every block_bytes bytes into separate blocks.
+struct PixelSource {
+    uint8_t* const* blocks = nullptr;
+    int64_t block_bytes = 0;
+    int32_t width = 0;
+};
+
+// A plain image is a single block that holds all of its rows, so no row is split. The source
+// points at the image's own member and must not outlive the image.
+PixelSource pixel_source(const Image& image) {
+    PixelSource source;
+    source.blocks = &image.pixels;
+    source.block_bytes = int64_t{image.width} * image.height;
+    source.width = image.width;
+    return source;
+}
+
+// In a large image a row may start in one block and end in the next.
+PixelSource pixel_source(const LargeImage& image) {
+    PixelSource source;
+    source.blocks = image.blocks;
+    source.block_bytes = kLargeImageBlockBytes;
+    source.width = image.width;
+    return source;
+}
 
 // Places a w x h source with its top-left on (x, y) and cuts it to the
 // screen; false when nothing is left.
@@ -51,8 +79,9 @@
     return true;
 }
 
-// Copies n bytes; with a key >= 0, bytes equal to its low 8 bits are left out.
-void copy_row(uint8_t* dst, const uint8_t* src, int32_t n, int32_t key) {
+// Copies a run of n bytes, a whole row or a piece of one; with a key >= 0, bytes equal to its low
+// 8 bits are left out.
+void copy_run(uint8_t* dst, const uint8_t* src, int32_t n, int32_t key) {
     if (key < 0) {
         std::memcpy(dst, src, static_cast<size_t>(n));
         return;
@@ -66,6 +95,28 @@
 // Checks nothing: the blits call it with clipped positions, and load_raw_picture tests the row
 // first.
 uint8_t* screen_row(int32_t x, int32_t y) { return frame_buffer + y * kScreenWidth + x; }
+
+// Copies an area that is already clipped, straight from the blocks to the screen. Both kinds of
+// picture are drawn here.
+void blit_area(const PixelSource& source, const BlitArea& area, int32_t key) {
+    for (int32_t r = 0; r < area.h; ++r) {
+        // Rows are source.width bytes apart, however narrow the area is.
+        int64_t offset = (int64_t{area.src_y} + r) * source.width + area.src_x;
+        uint8_t* dst = screen_row(area.x, area.y + r);
+        int32_t left = area.w;
+        while (left > 0) {
+            const uint8_t* block = source.blocks[offset / source.block_bytes];
+            const int64_t within = offset % source.block_bytes;
+            // A row may cross a block boundary: one that starts 10 bytes before the end of a block
+            // takes those 10, then goes on at byte 0 of the next block.
+            const int32_t run = static_cast<int32_t>(std::min<int64_t>(left, source.block_bytes - within));
+            copy_run(dst, block + within, run, key);
+            dst += run;
+            offset += run;
+            left -= run;
+        }
+    }
+}
 
 // Clips in two steps, the part to the image and then what is left to the screen, so that each
 // copied byte lies inside both.
@@ -91,42 +142,18 @@
 
     BlitArea area;
     if (!clip_to_screen(w, h, x, y, area)) return;
-    // Both cuts add up here, src_x from the image and area.src_x from the screen. Rows are
-    // image.width bytes apart, however narrow the part is.
-    const uint8_t* src = image.pixels + (int64_t{src_y} + area.src_y) * image.width + src_x + area.src_x;
-    for (int32_t r = 0; r < area.h; ++r) {
-        copy_row(screen_row(area.x, area.y + r), src + int64_t{r} * image.width, area.w, key);
-    }
-}
-
-// Copies n bytes from byte offset `offset` of a block-split picture.
-void fetch_large(const LargeImage& image, int64_t offset, int32_t n, uint8_t* out) {
-    while (n > 0) {
-        const int32_t block = static_cast<int32_t>(offset / kLargeImageBlockBytes);
-        const int32_t within = static_cast<int32_t>(offset % kLargeImageBlockBytes);
-        // A run may cross a block boundary: one that starts 10 bytes before the end of a block
-        // takes those 10, then goes on at byte 0 of the next block.
-        int32_t chunk = kLargeImageBlockBytes - within;
-        if (chunk > n) chunk = n;
-        std::memcpy(out, image.blocks[block] + within, static_cast<size_t>(chunk));
-        out += chunk;
-        offset += chunk;
-        n -= chunk;
-    }
+    // The screen cut counts from the corner of the part. Adding src_x and src_y makes it a
+    // position in the image, as blit_area expects.
+    area.src_x += src_x;
+    area.src_y += src_y;
+    blit_area(pixel_source(image), area, key);
 }
 
 void blit_large(const LargeImage& image, int32_t x, int32_t y, int32_t key) {
     if (!image.blocks[0]) return;
     BlitArea area;
     if (!clip_to_screen(image.width, image.height, x, y, area)) return;
-    // Gathers a row that may be split between blocks, as copy_row needs it in one piece. Clipping
-    // keeps area.w within kScreenWidth, so the row fits.
-    uint8_t row[kScreenWidth];
-    for (int32_t r = 0; r < area.h; ++r) {
-        const int64_t offset = (int64_t{area.src_y} + r) * image.width + area.src_x;
-        fetch_large(image, offset, area.w, row);
-        copy_row(screen_row(area.x, area.y + r), row, area.w, key);
-    }
+    blit_area(pixel_source(image), area, key);
 }
 
 // std::free ignores null entries, which lets free_large_image pass the whole table.
